The test for registers switched to the function-block model (code 115) is too thin. It checks six hand-picked items, and each register enters the switch with its units flag wrong, so a conversion that simply inverted the flag would pass. No case chooses a time base either. I want the check to cover every block type, every item the model's address range allows and all three time bases, starting from both a wrong and a right flag. A wrong units flag makes the register show a time as a plain number, or the reverse.

The present test builds six registers under model 42, switches the project to `TLogoBlockTable::PlcCode`, runs `ConvertProjectToPlc` and compares `HasUnits` with a value written in the case table. The six pairs of type and item are 0/0, 9/3 and 5/1 for times, and 5/2, 10/0 and 13/4 for other values. That is a good set of literals, but it touches only five block types, while `TypeCount` is 18.

The larger weakness is the starting value. The setup line assigns `reg->HasUnits = !c.units`, so every register enters the conversion with the wrong flag. That proves a wrong flag is corrected, but it says nothing about a flag that is already right. A conversion that did nothing except invert `HasUnits` would satisfy all six cases, although it would spoil each register whose flag was right.

Take 5/2, the cycles count. Its expected flag is false, so today the register starts at true and must end at false. An inverting conversion gives false, and the check passes. When the same register also starts at false, the inverting conversion gives true and the check fails. For 0/0 it is the mirror image: the register starts at false today and must end at true, and a second run that starts at true must end at true as well.

The time base is the other gap. The setup sets `AddrType`, `Addr1` and `Addr2`, but leaves `Addr3` at whatever the new register was given under model 42. `Addr3` is the time base in the block table, and `isTimeItem` takes only a type and an item, so the units flag must not depend on it. I therefore give each case an explicit time base. The six literals spread over 0, 1 and 2, and the wider sweep uses `Hours`, `Minutes` and `Seconds` for each item.

Both tests need the same steps, so I turn the body of the present test into a function that takes the cases and whether the flags are right before the switch. The assignment becomes `rightBefore ? c.units : !c.units`, and false reproduces today's start. I prefer this to a second copy of the setup, because two copies could drift apart in how they switch the model. The function returns void, which `ASSERT_NE` requires. The case struct moves out of the test so that the function can name it, and since the file now passes vectors around, it includes `<vector>` itself.

For the sweep I need an expected value for each item, and `TLogoBlockTable::isTimeItem` is the program's own statement of it. The conversion probably asks the same function, so the sweep alone would not notice a wrong entry in the table. It would show that the conversion follows the table everywhere. That is why the six literals stay, and why I also compare each of them directly with `isTimeItem`. The literals pin the table at known points, and the sweep carries the table to the rest. Writing out a literal for each item would only duplicate the table in the test.

The item bounds come from `Devroll::Init_numeric_address` for the type, using the second part's `min` and `max`, rather than from a fixed number. Items inside that range are ones the conversion has no reason to move, since its contract is to pull address parts into the model's ranges. An empty range would make the inner loop run zero times and pass silently, so I assert that `min` does not exceed `max` for each type.

A screen holds at most 40 registers, bar graphs and trend charts together, so one screen cannot take the whole sweep. I use a fresh project per item and starting flag, with three registers in it, one per time base. The existing placement at `8 * int(registers.size())` then gives 0, 8 and 16, and the six literals still reach 40 as they do now. A fresh project also means that no flag carries over from one run to the next.

A failure has to be readable, because one line of the function now serves many inputs. The message gives type, item and time base, followed by whether the flag was right or wrong before the switch. An inverting conversion would then show up only in the runs marked right, while one that never sets the flag would show up only in those marked wrong. I do not assert that `Addr3` survives the switch, because the conversion might reasonably normalise it for an item that is no time, and this check is about the units flag.

@@ -1,6 +1,7 @@
 // The sample catalogue models of the function-block PLCs as the build writes
 // them, and a project switched to the model with code 115: each register
-// carries units exactly when it shows a time.
+// carries units exactly when it shows a time, at every block type, item and
+// time base, and whether or not its flag was right before the switch.
 
 #include "ConvertProjectToPlc.h"
 #include "Devroll.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,26 +60,60 @@
     }
 }
 
-TEST_F(BlockModels, ARegisterHasUnitsExactlyForATimeItem)
+// A register's block item and whether it must carry units there.
+struct Case
 {
-    struct Case
-    {
-        int type, item;
-        bool units;
-    } cases[] = {{0, 0, true}, {9, 3, true}, {5, 1, true}, {5, 2, false}, {10, 0, false}, {13, 4, false}};
+    int type, item, timeBase;
+    bool units;
+};
+
+// Makes a register for each case under another model, its units flag right or
+// wrong, switches the project to code 115 and checks the flags.
+void expectUnitsAfterSwitch(const std::vector<Case>& cases, bool rightBefore)
+{
     TProgramObj project;
     project.PlcCode = 42;
     std::vector<TLcdFText*> registers;
     for (const Case& c : cases) {
         auto* reg = static_cast<TLcdFText*>(project.AddObject(1, 415, 0, 8 * int(registers.size())));
         ASSERT_NE(reg, nullptr);
-        reg->AddrType = c.type, reg->Addr1 = 1, reg->Addr2 = c.item, reg->HasUnits = !c.units;
+        reg->AddrType = c.type, reg->Addr1 = 1, reg->Addr2 = c.item, reg->Addr3 = c.timeBase;
+        reg->HasUnits = rightBefore ? c.units : !c.units;
         registers.push_back(reg);
     }
     project.PlcCode = TLogoBlockTable::PlcCode;
     ConvertProjectToPlc(project, false, 0);
     for (std::size_t i = 0; i < registers.size(); ++i)
-        EXPECT_EQ(registers[i]->HasUnits, cases[i].units) << cases[i].type << "/" << cases[i].item;
+        EXPECT_EQ(registers[i]->HasUnits, cases[i].units)
+            << cases[i].type << "/" << cases[i].item << "/" << cases[i].timeBase
+            << (rightBefore ? ", right before" : ", wrong before");
+}
+
+TEST_F(BlockModels, ARegisterHasUnitsExactlyForATimeItem)
+{
+    const std::vector<Case> cases{{0, 0, 0, true},  {9, 3, 1, true},   {5, 1, 2, true},
+                                  {5, 2, 0, false}, {10, 0, 1, false}, {13, 4, 2, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TLogoBlockTable::isTimeItem(c.type, c.item), c.units) << c.type << "/" << c.item;
+    for (const bool rightBefore : {false, true})
+        expectUnitsAfterSwitch(cases, rightBefore);
+}
+
+TEST_F(BlockModels, EveryItemHasUnitsAsTheBlockTableSays)
+{
+    for (int type = 0; type < TLogoBlockTable::TypeCount; ++type) {
+        const Devroll::PartRanges parts = Devroll::Init_numeric_address(TLogoBlockTable::PlcCode, 415, type);
+        ASSERT_LE(parts[1].min, parts[1].max) << type;
+        // A project per item: a screen holds no more than 40 registers.
+        for (int item = parts[1].min; item <= parts[1].max; ++item) {
+            const bool units = TLogoBlockTable::isTimeItem(type, item);
+            const std::vector<Case> cases{{type, item, TLogoBlockTable::Hours, units},
+                                          {type, item, TLogoBlockTable::Minutes, units},
+                                          {type, item, TLogoBlockTable::Seconds, units}};
+            for (const bool rightBefore : {false, true})
+                expectUnitsAfterSwitch(cases, rightBefore);
+        }
+    }
 }
 
 } // namespace
